The tests for touching blocks in the schematic mesh compare how many faces are drawn, but not which ones. If the mesh dropped the stone's face instead of the glass's, or drew a cube's sides in the wrong cell, the totals would still match while the preview showed holes. Make these tests check which cell and side each drawn face belongs to, and that it faces outwards. Also cover neighbours along height and length as well as width, a see-through block enclosed by solid ones, and the light on the untinted sides of the grass block.

The mesh tests that involve neighbours currently stop at totals. The glass and stone table holds one number per case and compares it with `rendered->faces`. It then checks that the decoded mesh has six vertices for each of those faces. That proves that the reported count and the mesh agree with each other, but it says nothing about which faces survived.

The weakness is clearest for glass beside stone, where 11 faces are expected. The rule is that the glass loses its face towards the stone, while the stone's face stays because it can be seen through the glass. If the mesh kept the glass's east face and dropped the stone's west face, it would still report 11 faces and 66 vertices. Both present checks would pass, and the user would look through the glass into a hole.

The same holds for the row of sapling, chest and stone. Its comment explains exactly which faces are hidden and why, but the assertion is the sum 5 + 5 + 5. Any other way of losing one face per block gives 15 as well. I want the explanation in that comment to be something that the test enforces.

So I need to turn a mesh back into statements about cells. For a block that fills its cell, a face is fully described by the cell's x, y and z and one of the six directions. `cell_face` derives those four numbers from six vertices, `drawn_faces` does it for the whole mesh and sorts the result, and `cube_faces` builds the expected list from the box, the cells and the faces that should be hidden.

I take the direction from the winding of the triangles and not from the plane that the quad lies in. The plane between two cells is shared: at x = 1 a quad can be the east face of cell 0 or the west face of cell 1, and the position alone cannot tell them apart. The cross product of two triangle sides can, because the corner order in `kFaces` runs so that the normal points out of the block. For the west face, the corners (0, 0, 0), (0, 0, 1) and (0, 1, 1) give (-1, 0, 0).

With that, the swapped glass and stone case behaves differently. The expected list leaves out `{0, 0, 0, kEast}` and contains `{1, 0, 0, kWest}`. A mesh with the wrong one of the two has 11 entries as before, but the sorted lists differ and the comparison fails. Because gtest prints the differing vectors, the failure also shows which cell and direction are wrong.

A quad could still have the right normal and be broken in another way, for instance with the same triangle drawn twice. Therefore `cell_face` also requires both triangles to have the same normal, and all four corners of the cell's face to occur among the six vertices. I do not compare the vertices with `kTriangleCorners` one by one, since another split of the same square would look identical and need not fail these tests.

Comparing the raw vertex list against a stored one would be stricter, but it would also fix the order in which faces are written. Apart from the grass block case, which picks its west and up faces by their place in the mesh, nothing in these tests depends on that order, so sorting both lists is the better contract. The totals stay in place beside the new lists. They check the number that `Rendered` reports, which is separate from what the mesh contains.

The existing table places its blocks in a row along x, so height and length never take part in hiding there. I add a box of 3 by 4 by 5 cells, filled with a solid block except for one see-through cell at (1, 1, 2). The three sides differ, so swapping two axes or misreading the cell order gives another list. The outer surface has 2 * (12 + 20 + 15) = 94 faces, and the six solid faces around the see-through cell bring it to 100.

For that box I write the two models in the test instead of relying on the jar's stone and glass. Whether a face can be hidden depends on its `cullface`, and here each of the six sides names its own. The see-through texture is a plain picture with alpha 128, so the only difference between the two blocks is their texture. The expected hidden faces come from simple index arithmetic in the test, not from `neighbors`, so the test does not repeat a mistake made there.

The grass block case already has its box and mesh at hand, so it gains the list of faces and a check on the light of the five untinted sides. The shades in `kFaces` times 255, cut to whole bytes, give 183, 219, 127, 204 and 229 for west, east, down, north and south. I skip the up face in that loop because its colour also contains the grass tint.

The case with 85 blocks of 128 full elements each needs slightly different handling, because every cell face is drawn 128 times there. The current total of 85 * 768 would hide a face that is drawn too often in one cell and too rarely in another. Repeating each expected entry 128 times keeps the comparison exact, and it also confirms that touching blocks without a `cullface` lose nothing.

The state that exceeds the face limit and becomes the plain cube, and the two blocks from a resource pack and a mod, get the same treatment. For the cube it shows that the six faces are the six different sides of the cell, and for the pair that exactly the two touching faces are gone. Both only use the helpers that the other cases need.

There are limits to the method. `cell_face` only makes sense for blocks that fill their cells, so slabs and turned elements are not its business, and its comment says so. Positions are compared with a small tolerance, although whole cells should be exact in a float. A quad without area is reported as a failure and returns -1 values, and the light loop stops there instead of indexing with them.

@@ -5,12 +5,14 @@
  * temporary game folder and client jar, Assets reads from them, and the Baker or renderer works on
  * those Assets. Assets keep a running total of bytes read, so cases about budgets start with new
  * ones. Expected warnings are compared as whole texts, so their wording is part of what is
- * checked.
+ * checked. Where blocks fill their cells, a mesh is compared as a list of cell faces, so that a
+ * wrong face is noticed even when the number of faces is right.
  */
 #include "core/worlds/schematic_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -76,6 +78,76 @@
     std::memcpy(out[i].rgba, at + 20, 4);
   }
   return out;
+}
+
+// One face of a block that fills its cell: the cell's x, y and z, then the face's direction.
+using CellFace = std::array<int, 4>;
+
+// Tells which cell face the six vertices from `quad` on draw; only for blocks that fill their
+// cells. The direction comes from the winding, as two touching cells have a face in the same place.
+CellFace cell_face(const Vertex* quad) {
+  std::array<Point, 6> at;
+  for (int k = 0; k < 6; ++k) at[k] = {quad[k].x, quad[k].y, quad[k].z};
+  int direction = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    // One component of the cross product of two sides of the triangle that starts at vertex a.
+    const auto normal = [&](int a) {
+      const int i = (axis + 1) % 3;
+      const int j = (axis + 2) % 3;
+      return (at[a + 1][i] - at[a][i]) * (at[a + 2][j] - at[a][j]) -
+             (at[a + 1][j] - at[a][j]) * (at[a + 2][i] - at[a][i]);
+    };
+    EXPECT_NEAR(normal(0), normal(3), 1e-5);
+    // Directions are numbered in pairs along x, y and z, the negative one first.
+    if (std::abs(normal(0)) > 0.5) direction = 2 * axis + (normal(0) > 0 ? 1 : 0);
+  }
+  if (direction < 0) {
+    ADD_FAILURE() << "a face without area";
+    return {-1, -1, -1, -1};
+  }
+  CellFace face{0, 0, 0, direction};
+  for (int axis = 0; axis < 3; ++axis) {
+    double low = at[0][axis];
+    for (const Point& point : at) low = std::min(low, point[axis]);
+    // A face on the positive side lies one block beyond its cell's minimum corner.
+    face[axis] = static_cast<int>(std::lround(low)) - (direction == 2 * axis + 1 ? 1 : 0);
+  }
+  // The two triangles together have to reach all four corners of the cell's face.
+  for (const auto& corner : kFaces[direction].corners) {
+    const bool drawn = std::any_of(at.begin(), at.end(), [&](const Point& point) {
+      return std::abs(point[0] - face[0] - corner[0]) < 1e-5 &&
+             std::abs(point[1] - face[1] - corner[1]) < 1e-5 &&
+             std::abs(point[2] - face[2] - corner[2]) < 1e-5;
+    });
+    EXPECT_TRUE(drawn) << face[0] << " " << face[1] << " " << face[2] << " " << direction;
+  }
+  return face;
+}
+
+// The cell faces of a whole mesh, sorted, as the order of faces in a mesh is not fixed here.
+std::vector<CellFace> drawn_faces(const Rendered& rendered) {
+  const auto mesh = vertices(rendered);
+  std::vector<CellFace> faces;
+  for (std::size_t at = 0; at < mesh.size(); at += 6) faces.push_back(cell_face(&mesh[at]));
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The sorted faces of a cube in each cell that is not air, without the `hidden` ones.
+std::vector<CellFace> cube_faces(const Dimensions& box, const std::vector<std::uint16_t>& cells,
+                                 const std::vector<CellFace>& hidden = {}) {
+  std::vector<CellFace> faces;
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    if (cells[index] == 0) continue;
+    const CellPosition at = cell_position(box, index);
+    for (int direction = 0; direction < 6; ++direction) {
+      const CellFace face{static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.z),
+                          direction};
+      if (std::find(hidden.begin(), hidden.end(), face) == hidden.end()) faces.push_back(face);
+    }
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
 }
 
 // A box of `palette` entries, cells of palette indices (0 is air).
@@ -424,6 +496,8 @@
   // face towards it stays; the chest's cube (the opaque missing texture)
   // hides the faces of both neighbours towards it.
   EXPECT_EQ(rendered->faces, 5u + 5u + 5u);
+  EXPECT_EQ(drawn_faces(*rendered),
+            cube_faces({3, 1, 1}, {1, 2, 3}, {{0, 0, 0, kEast}, {1, 0, 0, kEast}, {2, 0, 0, kWest}}));
 
   // With nothing substituted the warning has no count at all, not a count of zero. The name
   // without a namespace must be found as well.
@@ -437,23 +511,75 @@
 // through the glass.
 TEST(SchematicModels, GlassHidesOnlyGlass) {
   Instance instance;
-  const std::vector<
-      std::tuple<std::string, std::vector<std::string>, std::vector<std::uint16_t>, std::uint64_t>>
-      cases = {
-          {"glass glass", {"minecraft:air", "minecraft:glass"}, {1, 1}, 10},
-          {"glass stone", {"minecraft:air", "minecraft:glass", "minecraft:stone"}, {1, 2}, 11},
-          {"stone stone", {"minecraft:air", "minecraft:stone"}, {1, 1}, 10},
-          {"stone air stone", {"minecraft:air", "minecraft:stone"}, {1, 0, 1}, 12},
-      };
-  for (const auto& [name, palette, cells, faces] : cases) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint16_t> cells;  // 1 is glass, 2 is stone
+    std::uint64_t faces;
+    std::vector<CellFace> hidden;
+  };
+  const std::vector<std::string> palette = {"minecraft:air", "minecraft:glass", "minecraft:stone"};
+  const std::vector<Case> cases = {
+      {"glass glass", {1, 1}, 10, {{0, 0, 0, kEast}, {1, 0, 0, kWest}}},
+      {"glass stone", {1, 2}, 11, {{0, 0, 0, kEast}}},
+      {"stone glass", {2, 1}, 11, {{1, 0, 0, kWest}}},
+      {"stone stone", {2, 2}, 10, {{0, 0, 0, kEast}, {1, 0, 0, kWest}}},
+      {"stone air stone", {2, 0, 2}, 12, {}},
+  };
+  for (const Case& c : cases) {
     Assets assets = instance.assets();
-    auto rendered =
-        render(assets, {static_cast<std::uint32_t>(cells.size()), 1, 1}, palette, cells);
-    ASSERT_TRUE(rendered) << name << rendered.error();
-    EXPECT_EQ(rendered->faces, faces) << name;
+    const Dimensions box{static_cast<std::uint32_t>(c.cells.size()), 1, 1};
+    auto rendered = render(assets, box, palette, c.cells);
+    ASSERT_TRUE(rendered) << c.name << rendered.error();
+    EXPECT_EQ(rendered->faces, c.faces) << c.name;
     // Compares the reported count with the mesh itself, at six vertices a face.
-    EXPECT_EQ(vertices(*rendered).size(), faces * 6) << name;
-  }
+    EXPECT_EQ(vertices(*rendered).size(), c.faces * 6) << c.name;
+    // The count alone would not tell the glass's face from the stone's.
+    EXPECT_EQ(drawn_faces(*rendered), cube_faces(box, c.cells, c.hidden)) << c.name;
+  }
+}
+
+// A solid box with one see-through cell inside. Its three sides differ, so a mix-up of axes or of
+// the cell order changes the list of faces.
+TEST(SchematicModels, NeighboursHideFacesAlongEachAxis) {
+  // Each side of the cube can be hidden by the neighbour on that side.
+  std::string faces;
+  for (const char* side : {"west", "east", "down", "up", "north", "south"}) {
+    if (!faces.empty()) faces += ", ";
+    faces += std::string("\"") + side + R"(": {"texture": "#t", "cullface": ")" + side + "\"}";
+  }
+  const auto model = [&](const std::string& texture) {
+    return R"({"textures": {"t": ")" + texture +
+           R"("}, "elements": [{"from": [0, 0, 0], "to": [16, 16, 16], "faces": {)" + faces +
+           "}}]}";
+  };
+  Instance instance({
+      {std::string(kModels) + "solid.json", model("block/stone")},
+      {std::string(kModels) + "clear.json", model("block/clear")},
+      {std::string(kStates) + "solid.json", R"({"variants": {"": {"model": "block/solid"}}})"},
+      {std::string(kStates) + "clear.json", R"({"variants": {"": {"model": "block/clear"}}})"},
+      {"assets/minecraft/textures/block/clear.png",
+       test_support::solid_png(16, 16, {255, 255, 255, 128})},
+  });
+  const Dimensions box{3, 4, 5};
+  const std::array<int, 3> sides{3, 4, 5};
+  const std::array<int, 3> clear{1, 1, 2};
+  std::vector<std::uint16_t> cells(box.cells(), 1);
+  cells[cell_index(box, 1, 1, 2)] = 2;
+  // A face is hidden when its neighbour is a solid cell of the box.
+  std::vector<CellFace> hidden;
+  for (const CellFace& face : cube_faces(box, cells)) {
+    const int axis = face[3] / 2;
+    std::array<int, 3> next{face[0], face[1], face[2]};
+    next[axis] += face[3] % 2 == 0 ? -1 : 1;
+    if (next[axis] >= 0 && next[axis] < sides[axis] && next != clear) hidden.push_back(face);
+  }
+  Assets assets = instance.assets();
+  auto rendered = render(assets, box, {"minecraft:air", "solid", "clear"}, cells);
+  ASSERT_TRUE(rendered) << rendered.error();
+  EXPECT_EQ(rendered->warning, kWarning);
+  // The outside has 2 * (12 + 20 + 15) = 94 faces, and six solid ones surround the clear cell.
+  EXPECT_EQ(rendered->faces, 94u + 6u);
+  EXPECT_EQ(drawn_faces(*rendered), cube_faces(box, cells, hidden));
 }
 
 TEST(SchematicModels, MeshVerticesCarryPositionAtlasPlaceAndShade) {
@@ -465,6 +591,17 @@
   ASSERT_TRUE(rendered) << rendered.error();
   ASSERT_EQ(rendered->faces, 6u);
   const auto mesh = vertices(*rendered);
+  EXPECT_EQ(drawn_faces(*rendered), cube_faces({1, 2, 1}, {0, 1}));
+  // Each direction's shade times 255, cut to a whole byte, in direction order.
+  const std::array<int, 6> light{183, 219, 127, 255, 204, 229};
+  for (std::size_t at = 0; at < mesh.size(); at += 6) {
+    const int direction = cell_face(&mesh[at])[3];
+    ASSERT_GE(direction, 0);
+    if (direction == kUp) continue;  // tinted, so its colour is checked by itself below
+    for (int k = 0; k < 6; ++k)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(mesh[at + k].rgba[channel], light[direction]) << direction << " vertex " << k;
+  }
   // Faces in element order west, east, down, up: the up face is the fourth,
   // tinted grass colour times full light. Three textures: 2 x 2 tiles.
   const Vertex& up = mesh[3 * 6];
@@ -613,6 +750,11 @@
     // The blocks touch, yet no face is dropped: the model names no cullface, so its faces have no
     // neighbour that can hide them.
     EXPECT_EQ(rendered->faces, 85u * 768u);
+    // Each of the 128 elements draws every side of its cell once.
+    std::vector<CellFace> expected;
+    for (const CellFace& face : cube_faces({85, 1, 1}, cells))
+      expected.insert(expected.end(), 128, face);
+    EXPECT_EQ(drawn_faces(*rendered), expected);
   }
   {
     Assets assets = instance.assets();
@@ -626,6 +768,7 @@
     Assets assets = instance.assets();
     auto rendered = render(assets, {1, 1, 1}, {"minecraft:air", "bigger"}, {1});
     EXPECT_EQ(rendered->faces, 6u);
+    EXPECT_EQ(drawn_faces(*rendered), cube_faces({1, 1, 1}, {1}));
     EXPECT_EQ(rendered->warning, fallbacks(1));
   }
   {
@@ -715,6 +858,8 @@
   // Two opaque cubes side by side lose the two touching faces: 12 - 2 = 10. With a see-through or
   // missing ore model the count or the warning would differ.
   EXPECT_EQ(rendered->faces, 10u);
+  EXPECT_EQ(drawn_faces(*rendered),
+            cube_faces(grid.dimensions, grid.cells, {{0, 0, 0, kEast}, {1, 0, 0, kWest}}));
   EXPECT_EQ(rendered->warning, "使用本机游戏模型和材质；动画与生物群系颜色为静态近似。");
   const auto atlas = atlas_of(*rendered);
   // Two tiles of 16 pixels in one row, stone first, as it is the first block in the palette.
